The rule for changing some bits of a byte while keeping the rest is written out separately in BitArray::set, where it takes two branches, and twice more in copyRange, for the first and the last partial byte. In copyRange, the byte-wise path is also nested inside a long condition, with the simple bit loop left at the end. Please state the masking rule once and make the two ways of copying easy to tell apart. The comment at the top should give the full condition for byte-wise copying. Results must stay the same, including the 16-bit threshold.

The operation that matters here is a masked write: take a byte, keep the bits outside a mask, and take the bits inside it from another value. The present code spells this out by hand in each place. In set, the true branch ORs the mask in and the false branch ANDs with its complement. In copyRange, the partial first byte and the partial last byte each use the full expression with `& ~high` and `& high`, or `& ~low` and `& low`. A mistake in one complement would corrupt neighbouring bits, and a reader has to check each expression separately to rule that out.

The shape of copyRange adds to the effort. The byte-wise path sits inside an `if` that tests both the alignment and `count >= 16`, and it ends with its own return. The one-line bit loop comes after it, so the reader reaches the simple case last. The opening comment is also incomplete, because it says that bits at the same place in their bytes are copied as whole bytes and leaves out the length condition. An aligned range of 10 bits goes through get and set, which that comment does not tell anyone.

I want a small function, assignMasked, in an unnamed namespace, because the rule needs no access to the class and the header then stays as it is. It takes the target byte by reference, plus the mask and the value as unsigned. With unsigned parameters the callers need no casts of their own, and the one narrowing conversion happens where the byte is stored. The value may have bits outside the mask, since the function drops them, so copyRange can pass a source byte unprepared.

For set, the value is the mask itself when `on` is true and zero otherwise. Take a byte of 0x0F and set bit 5: the mask is 0x20, and today's true branch gives 0x2F. The new expression clears bit 5, which is already clear, and ORs in 0x20, so it also gives 0x2F. Clearing bit 5 of 0xFF gives 0xDF through the false branch today, and the new form gives 0xDF as well, because the value contributes nothing. The range check in front of this stays, so an index at or past bitCount_ is still ignored.

For copyRange, I put the bit-by-bit case first and let it return early. Its condition is the exact negation of the present one: the positions within the byte differ, or count is below 16. The byte-wise path then runs at the function's own indentation. Computing `lead` before the test lets the same value serve the alignment check and the first mask. I keep the threshold at 16 because changing it would be a separate decision about speed, and it already guarantees room for both partial bytes.

One detail needs care in the mask for the first byte. Today `0xFFu << lead` is cast to a byte, so a lead of 3 gives 0xF8. Without the cast the mask is 0x7F8, but the target and the source value are both bytes, so the extra high bits of the mask meet only zeros. For first 3, end 19 and sourceFirst 3, with a zeroed destination and source bytes 0xFF, 0xAB and 0xFF, the present lines produce 0xF8, 0xAB and 0x07. The new lines produce the same three bytes: the first under the wider mask, the middle one copied whole, and the last under 0x07.

I considered replacing the loop over the whole bytes with std::copy, but I leave the loop alone. The source is a const reference to a BitArray, so it can be the same object as the destination, and the ranges can then overlap. The loop has a defined forward order, while std::copy does not allow a destination that begins inside the source range. I also decided against sending the partial bytes through set and get. That would remove the masks, but it would bring per-bit loops into the path that exists to avoid them.

Nothing changes for callers, since the signatures, the early returns and the stored bytes all stay the same. The tests already call copyRange with the range 3 to 21 from source position 11 and from source position 12. The first has matching positions and 18 bits, so it takes the byte-wise path, while the second takes the bit loop. Both choices come out the same under the inverted condition.

A test should compare copyRange with a plain loop over get and set, for every pair of positions within a byte and for lengths on both sides of 16. It should start from a destination with a mixed pattern, because a zeroed one would hide a masked write that clears neighbouring bits. Ends that fall on a byte boundary matter too, since the last masked write is then skipped. For set, it is enough to turn each bit of a byte on and off and check that the other seven keep their values.

@@ -2,7 +2,8 @@
  * Implements a packed bit array over a byte vector, with bitCount_ the length in bits and bytes_
  * rounded up to whole bytes. resize and readFrom replace the contents outright, while get and set
  * ignore indices at or past bitCount_. copyRange copies whole bytes when source and destination
- * bits sit at the same place in their bytes, else bit by bit through get and set.
+ * bits sit at the same place in their bytes and the range has at least 16 bits, else bit by bit
+ * through get and set.
  */
 #include "platform/util/BitArray.h"
 
@@ -12,6 +13,16 @@
 #include "platform/io/InputStream.h"
 
 namespace lumo::util {
+
+namespace {
+
+// Replaces the bits of target under mask by the same bits of value; the other bits of target stay.
+// Bits of value outside the mask are ignored.
+void assignMasked(std::uint8_t& target, unsigned mask, unsigned value) {
+    target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+}  // namespace
 
 void BitArray::resize(std::size_t bitCount) {
     bitCount_ = bitCount;
@@ -41,12 +52,8 @@
 void BitArray::set(std::size_t i, bool on) {
     // Indices at or past bitCount_ are ignored.
     if (i >= bitCount_) return;
-    const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
-    if (on) {
-        bytes_[i / 8] |= mask;
-    } else {
-        bytes_[i / 8] = static_cast<std::uint8_t>(bytes_[i / 8] & ~mask);
-    }
+    const unsigned mask = 1u << (i % 8);
+    assignMasked(bytes_[i / 8], mask, on ? mask : 0u);
 }
 
 void BitArray::copyRange(std::size_t first, std::size_t end, const BitArray& source, std::size_t sourceFirst) {
@@ -56,31 +63,24 @@
     // cannot wrap around.
     if (source.bitCount_ - sourceFirst < count) return;
 
+    // Unaligned or short ranges copy one bit at a time.
+    const std::size_t lead = first % 8;
+    if (lead != sourceFirst % 8 || count < 16) {
+        for (std::size_t i = 0; i < count; ++i) set(first + i, source.get(sourceFirst + i));
+        return;
+    }
+
     // Same position inside their bytes, and long enough to hold the partial
     // first and last bytes: copy whole bytes in between.
-    if (first % 8 == sourceFirst % 8 && count >= 16) {
-        // For first 3, end 19, this copies bits 3 to 7 of byte 0 under mask 0xF8, all of byte 1,
-        // then bits 0 to 2 of byte 2 under mask 0x07.
-        const std::size_t lead = first % 8;
-        std::size_t d = first / 8;
-        std::size_t s = sourceFirst / 8;
-        if (lead != 0) {
-            const auto high = static_cast<std::uint8_t>(0xFFu << lead);
-            bytes_[d] = static_cast<std::uint8_t>((bytes_[d] & ~high) | (source.bytes_[s] & high));
-            ++d;
-            ++s;
-        }
-        const std::size_t endByte = end / 8;
-        while (d < endByte) bytes_[d++] = source.bytes_[s++];
-        const std::size_t tail = end % 8;
-        if (tail != 0) {
-            const auto low = static_cast<std::uint8_t>((1u << tail) - 1u);
-            bytes_[d] = static_cast<std::uint8_t>((bytes_[d] & ~low) | (source.bytes_[s] & low));
-        }
-        return;
-    }
-    // Unaligned or short ranges copy one bit at a time.
-    for (std::size_t i = 0; i < count; ++i) set(first + i, source.get(sourceFirst + i));
+    // For first 3, end 19, this copies bits 3 to 7 of byte 0, all of byte 1, then bits 0 to 2 of
+    // byte 2.
+    std::size_t d = first / 8;
+    std::size_t s = sourceFirst / 8;
+    if (lead != 0) assignMasked(bytes_[d++], 0xFFu << lead, source.bytes_[s++]);
+    const std::size_t endByte = end / 8;
+    while (d < endByte) bytes_[d++] = source.bytes_[s++];
+    const std::size_t tail = end % 8;
+    if (tail != 0) assignMasked(bytes_[d], (1u << tail) - 1u, source.bytes_[s]);
 }
 
 }  // namespace lumo::util
